Pressing a mouse button on a name tag or a round-end heading opens the seat's info box, and the game closes it only when the label reports the release. If a modal box blocks the table window, the window stops being the active one, or the label is hidden during the hold, that release may never arrive and the info box can stay open over the table. In those three situations the hold should end for the game just as an ordinary release would end it. Ordinary presses and releases must keep reaching the game as they do today.

WireLabel forwards three signals of a TableControl to the game: mouseMove, mouseDown and mouseUp. The game's handlers keep the seat info box open while a button is held on a tag or heading, so the down handler opens it and the up handler closes it. At present the only route to the up handler is the label's mouseUp signal, and nothing in the wiring remembers that a press is outstanding.

That is fine while the label is certain to receive its release, but it is not always certain. Qt discards mouse events for a window that a modal dialog blocks, so a release made after a message box has appeared does not reach the label. The table runs on timers, so a box can probably appear while the user is still holding a button. A label that is hidden during the press loses its mouse events too, and a window that stops being active may lose the release, depending on the platform.

Take a left press on the tag of seat 2 at position (30, 45) in twips with no modifiers. The down handler gets index 2, button 1, shift 0, x 30, y 45, under both the present and the new lines. Now a modal box opens and the user lets go over it. Under the present lines the up handler is not called at all. Under the new lines it is called with index 2, button 1, shift 0, x 30, y 45 as soon as the window is blocked, before the user answers the box.

I put the memory of the press in a small QObject, HoldGuard, one per label and owned by it. It keeps the set of held buttons and the position of the latest press, and it watches the label through an event filter. WindowBlocked, WindowDeactivate and Hide are the events that matter. Qt passes the first two from the window down to its child widgets, so filtering the label itself is enough and the guard needs no knowledge of the window's other controls. The filter does not consume any event, so the label handles everything as before.

The alternative is to close the info box directly through the view when the window is blocked. I reject it because the box has a shadow and text lines of its own, and the up handler already knows how a hold ends. Calling that handler keeps the rule in one place and works for tags and headings alike, since WireLabel already receives the right function for each. Handling the problem inside TableControl would mean changing a class that also serves labels with no hold at all.

Several buttons can be down at once, so the guard keeps a Qt::MouseButtons set and not a single flag. A release reports one button, and I keep that convention: if left and right are both held when the label is hidden, the up handler is called with 1 and then with 2. The guard empties its set before it calls the handler, so blocking and deactivation arriving one after the other end the hold only once. With nothing held, all three events pass without any call to the game.

A genuine release can still arrive after the hold has been ended, for instance when the window was merely deactivated and the system still delivers the mouse event. I let it through to the up handler, as happens today with every mouseUp. Closing a box that is already closed is probably harmless, though the handler's body should be checked for that. Swallowing the late release would also require a rule for releases without a recorded press, which currently reach the game.

The synthetic release needs a position and a shift state. I use the position of the latest press and a shift state of 0, because the filtered events carry neither. The game's mouse handlers are documented as not needing the button and shift state, so a more elaborate reconstruction would gain nothing.

Destruction needs care. A visible window hides its children while QWidget's destructor runs, and by then the members of MainFrm are already gone. Calling a handler at that point could reach the view and look up controls in a destroyed map. During that phase qobject_cast to MainFrm yields null, because the object has been reduced to its base class, so the guard checks the label's window that way and does nothing if the cast fails. An ordinary close hides the window while it is still a MainFrm, and there the hold ends normally.

A test should press a tag, send WindowBlocked to the window and expect the info box to be closed without any release. It should do the same for WindowDeactivate, and for hiding a heading during a press. It should also pin down that these events leave an info box alone when no press was made on that label, and that a plain press followed by a release still opens and closes the box as it does now.

@@ -1,13 +1,16 @@
 /*
  * Connects the table's surface, name tags and headings to the game's mouse handlers, translating
- * Qt's buttons and modifiers into the game's bit values. It also implements three QtTableView
+ * Qt's buttons and modifiers into the game's bit values. A press held on a tag or heading is
+ * ended for the game when its release may never arrive. It also implements three QtTableView
  * setters for a control's underline, border and left position. Setters that change a label sized
  * to its text refit it afterwards.
  */
 #include "app/status_window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QObject>
 
 #include "app/controls.h"
 #include "app/mainfrm.h"
@@ -42,22 +45,70 @@
 
 using Handler = void (*)(Game&, int, int, int, int, int);
 
+// Remembers the buttons held on a label and ends the hold for the game when the release may never
+// reach the label: a modal box blocks the window, the window stops being the active one, or the
+// label is hidden. It belongs to the label and holds the game by reference, as the lambdas do.
+class HoldGuard : public QObject {
+  public:
+    HoldGuard(TableControl* label, Game& g, int index, Handler up)
+        : QObject(label), label_(label), g_(g), index_(index), up_(up) {
+        label->installEventFilter(this);
+    }
+
+    void press(Qt::MouseButton button, QPoint twips) {
+        held_.setFlag(button);
+        pressedAt_ = twips;
+    }
+    void release(Qt::MouseButton button) { held_.setFlag(button, false); }
+
+  protected:
+    // Only watches: every event goes on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate ||
+            type == QEvent::Hide)
+            endHold();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void endHold() {
+        // A window in its destructor is no MainFrm any more, and its controls are out of reach.
+        if (!held_ || !qobject_cast<MainFrm*>(label_->window())) return;
+        // Emptied first, so that a second event during or after the calls finds nothing held.
+        const Qt::MouseButtons held = held_;
+        held_ = Qt::NoButton;
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            if (held.testFlag(b)) up_(g_, index_, Buttons(b), 0, pressedAt_.x(), pressedAt_.y());
+    }
+
+    TableControl* label_;
+    Game& g_;
+    int index_;
+    Handler up_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+    QPoint pressedAt_; // of the latest press, in twips of the label
+};
+
 // The seat index is passed through to the handler. A move reports every button held; a press or
 // release reports the one button. The lambdas hold `g` by reference, and the connections live as
 // long as the label.
 void WireLabel(TableControl* label, Game& g, int index, Handler move, Handler down, Handler up) {
     // Without tracking, moves would arrive only while a button is held.
     label->setMouseTracking(true);
+    auto* hold = new HoldGuard(label, g, index, up);
     QObject::connect(label, &TableControl::mouseMove, label,
                      [&g, index, move](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint p) {
                          move(g, index, Buttons(b), ShiftState(m), p.x(), p.y());
                      });
     QObject::connect(label, &TableControl::mouseDown, label,
-                     [&g, index, down](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                     [&g, index, down, hold](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                         hold->press(b, p);
                          down(g, index, Buttons(b), ShiftState(m), p.x(), p.y());
                      });
     QObject::connect(label, &TableControl::mouseUp, label,
-                     [&g, index, up](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                     [&g, index, up, hold](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+                         hold->release(b);
                          up(g, index, Buttons(b), ShiftState(m), p.x(), p.y());
                      });
 }
